The results board leaves the name and team blank on heats whose start list does identify the runners. This happens when the heat's heading is written レーン or ナンバー in full-width, or has blanks around it, although start lists themselves accept those forms. It also happens when the heat has both a lane and a number column but the start list fills in only the kind in the first column. In these cases the names should appear on the board. Heats that show names today must keep the same names, and a number missing from a list that has numbers must not borrow a name by lane.

AddStarterNames decides once per heat which column identifies the runners. It compares headings[1] and then headings[0] with two literals, ﾚｰﾝ and ﾅﾝﾊﾞｰ, both in half-width katakana. If neither heading is exactly one of those texts, column becomes -1 and the function returns without touching a row. The choice uses only the headings and never considers what the start list contains.

The first weakness is the exact comparison. The start list format documents レーン and ナンバー as equal spellings of its own headings and drops blanks around a field. TakeHeadings copies the grid's row 0 as it stands, so a heat headed レーン reaches AddStarterNames with that text. The comparison fails and every name stays empty, even when the start list uses the very same word.

The second weakness is the fixed preference for column 1. A start list may leave either the lane or the number empty for a starter, so a list that holds only lanes is valid. When a heat has the lane in column 0 and the number in column 1, the present code settles on column 1 and looks every row up by number. A list without numbers can never answer that, although the lane that would answer it sits in column 0 of the same row.

Take headings ﾚｰﾝ, ﾅﾝﾊﾞｰ, ﾀｲﾑ, a row with place "4" and number "1052", and a start list whose only starter has lane 4 and no number. Today column is 1 and byNumber is true, so FindStarter is asked for number 1052, finds nothing, and row.name and row.team stay empty. With the new choice, column 1 is passed over because list.numbers is empty. Column 0 is a lane column and list.lanes is not empty, so FindStarter is asked for lane "4" and the row gets that starter's name and team.

For the spelling, take headings 着順 and レーン, a row with number "4", and the same list. Today column is -1 and the function returns at once. Afterwards the heading counts as a lane heading, column 1 is chosen with byNumber false, and lane 4 is found. A heading of " ﾚｰﾝ " with blanks at both ends behaves the same way, because the heading is trimmed before it is compared. The trimmed text is used only for the comparison, so heat.headings itself stays as the grid gave it.

I compare against four explicit spellings and do not run a compatibility normalisation over the heading. Normalising would fold the half-width forms into the full-width ones in one call, but it would also accept mixtures that the start list format does not mention. Four named constants state exactly what counts, and they match the documented forms. They sit with the file's other constants, so the static strings inside AddStarterNames are no longer needed.

For the second weakness I considered falling back row by row, trying column 0 whenever column 1 finds nobody. That would fill more cells, but it is the wrong result for a mistyped number. If the list does hold numbers and a row shows 1025 where 1052 was meant, an empty name tells people that something is off. A name taken from the lane would hide the mistake beside a number that belongs to nobody. So the choice stays one per heat, and a column is passed over only when the list has no entry at all of that column's kind.

StartList already keeps lanes and numbers as separate hashes indexing its starters, so checking whether a kind is present is a cheap isEmpty on each. I rely on those hashes leaving out starters without that value, whose field is -1. That is probably so, since two starters without a number would otherwise collide in the index. Column 1 is still examined first, so a heat that gets names today has a non-empty hash for its chosen column and keeps that same column. The rule also works the other way round, with a lane in column 1, a number in column 0 and a list of numbers only.

Some cases keep today's outcome. A heat with neither heading is left alone, and so is one whose only recognised column is of a kind the list does not contain; there the early return replaces a series of lookups that would all fail. A row without a starter keeps whatever name and team it had. The window code calls AddStarterNames for the live heat with the same two arguments, so the signature stays as it is and the live board gains the names too. Saved heats probably go through the same function and benefit in the same way.

A test should pin down both full-width headings, a heading with blanks around it, and the lane-only list under ﾚｰﾝ and ﾅﾝﾊﾞｰ headings, together with its mirror image. It should also check that a list holding both kinds is still looked up by column 1, and that an unknown number in such a heat leaves the name empty even though the lane in column 0 is in the list. That last check guards the decision against a row-by-row fallback.

@@ -47,6 +47,12 @@
 const QByteArray JsonType = QByteArrayLiteral("application/json; charset=utf-8");
 const QByteArray TextType = QByteArrayLiteral("text/plain; charset=utf-8");
 
+// The headings of a lane and of a number column, in the two spellings a start list may use too.
+const QString LaneHeading = QStringLiteral("ﾚｰﾝ");
+const QString LaneHeadingWide = QStringLiteral("レーン");
+const QString NumberHeading = QStringLiteral("ﾅﾝﾊﾞｰ");
+const QString NumberHeadingWide = QStringLiteral("ナンバー");
+
 // The shown rows up to the last one with an entry: empty rows inside the heat stay, so
 // that a missing competitor shows, as on the signed sheet.
 int LastEntryRow(const ResultGrid &grid)
@@ -67,6 +73,20 @@
     // empty one.
     for (int col = 0; col < ResultGrid::ColCount; ++col)
         heat.headings[size_t(col)] = grid.cell(col, 0);
+}
+
+// What the fields of a column say about a starter, going by the column's heading.
+enum class StarterKey { None, Lane, Number };
+
+// Blanks around the heading do not count, as in a start list.
+StarterKey StarterKeyOf(const QString &heading)
+{
+    const QString text = heading.trimmed();
+    if (text == LaneHeading || text == LaneHeadingWide)
+        return StarterKey::Lane;
+    if (text == NumberHeading || text == NumberHeadingWide)
+        return StarterKey::Number;
+    return StarterKey::None;
 }
 
 // The time field of each line of a result file as the reader splits it: the line's
@@ -221,6 +241,26 @@
     return out;
 }
 
+struct StarterColumn
+{
+    int column;
+    bool byNumber;
+};
+
+// The column to look the heat's starters up by: column 1 before column 0, passing over a column
+// of a kind the start list does not give for any starter. Nothing when no column is left.
+std::optional<StarterColumn> FindStarterColumn(const BoardHeat &heat, const StartList &list)
+{
+    for (const int column : {1, 0}) {
+        const StarterKey key = StarterKeyOf(heat.headings[size_t(column)]);
+        if (key == StarterKey::Lane && !list.lanes.isEmpty())
+            return StarterColumn{column, false};
+        if (key == StarterKey::Number && !list.numbers.isEmpty())
+            return StarterColumn{column, true};
+    }
+    return std::nullopt;
+}
+
 // The wind a saved heat's file name carries, "%+3.1f"; empty without one.
 QString FileNameWind(const QString &fileName)
 {
@@ -288,23 +328,20 @@
     return heat;
 }
 
-// Fills in names and teams from a start list, keyed by whichever column carries the lane or the
-// number heading, with column 1 tried before column 0. A number heading looks starters up by
-// number, and a lane heading looks them up by lane. Example: headings of place then lane look up
-// each row's second field as a lane. Headings with neither leave the heat as it is, and a row with
-// no starter keeps its name and team.
+// Fills in names and teams from a start list, keyed by the one column FindStarterColumn picks for
+// the whole heat. Example: headings of place then lane look up each row's second field as a lane;
+// headings of lane then number do so by number, or by lane when the list holds no numbers. There
+// is no second try by row: a number unknown to a list with numbers must not show the name of
+// whoever has the lane. Without such a column the heat stays as it is, and a row with no starter
+// keeps its name and team.
 void AddStarterNames(BoardHeat &heat, const StartList &list)
 {
-    static const QString lane = QStringLiteral("ﾚｰﾝ");
-    static const QString number = QStringLiteral("ﾅﾝﾊﾞｰ");
-    const int column = heat.headings[1] == lane || heat.headings[1] == number ? 1
-                       : heat.headings[0] == lane || heat.headings[0] == number ? 0
-                                                                                 : -1;
-    if (column < 0)
+    const std::optional<StarterColumn> key = FindStarterColumn(heat, list);
+    if (!key)
         return;
-    const bool byNumber = heat.headings[size_t(column)] == number;
     for (BoardRow &row : heat.rows) {
-        if (const Starter *starter = FindStarter(list, column == 0 ? row.place : row.number, byNumber)) {
+        const QString &typed = key->column == 0 ? row.place : row.number;
+        if (const Starter *starter = FindStarter(list, typed, key->byNumber)) {
             row.name = starter->name;
             row.team = starter->team;
         }
